After a successful reconnection, the player is told only that the server is connected again. If the link broke while the running hand was waiting for the player to declare or pass, bury the kitty, or play, nothing in the message says so, and the time can run out unnoticed. The second system-message line should name that step. When no such step is due, it should stay empty as today.

When the reply's result is ReconnectAccepted, OnReconnectReply calls NoteReconnected and then SetSysmsgLines with "已重新连接服务器！" and an empty QString. SetSysmsgLines clears line 1 and writes it only when the lower text is not empty, so after a reconnection the second line is blank whatever the hand is doing. A player who has been watching a broken link therefore learns that the link is back, but not that the table may be waiting for them.

The reply itself carries only a result byte, so the hint has to come from the hand the client already holds. Hand exposes what I need as const getters: gameRunning, playOffered, CanMaiDiPai, passOffered and cdDeclareOn. I prefer these to a switch on phase(), because Hand takes a command's state even when the command arrives out of phase, and the phase then stays where it was. A switch could stay silent while the play buttons stand offered. For the turn I read playOffered rather than myTurn, since myTurn says only that the own seat plays next, while playOffered says that the buttons are there to press.

The checks run from the latest step of a hand to the earliest, so an offer left over from an earlier step cannot hide the current one. The pass needs cdDeclareOn as well as passOffered, because its button shows only while the declaration countdown runs. The gameRunning check comes first and keeps the line empty between hands. I also leave it empty when the hand is waiting for another seat: the present comment deliberately avoids asking the player to wait on, and I keep to that. I do not put the remaining seconds in the text, because the line is written once and the number would be wrong a second later.

Take a link that comes back while gameRunning() and playOffered() are both true. Today line 0 reads "已重新连接服务器！" and line 1 is empty; with the change, line 0 is the same and line 1 reads "轮到您出牌，请继续！". If gameRunning() is true but another seat is to play and nothing is offered, the helper returns an empty QString, and both lines are what they are today. The refused branch, with its message box and exit, does not depend on any of this.

Tests should pin one case for each of the three steps, plus the empty second line with no hand running and with a hand running but nothing offered. A case with passOffered() true and cdDeclareOn() false should also give an empty line. One thing still has to be checked: that the hand's flags survive the break untouched until the reply arrives. They probably do, since the server's commands and the player's own actions are what move them, but a countdown that expires during the break probably withdraws the offer, and then an empty line is the right answer.

@@ -30,6 +30,20 @@
     SetSysmsgLine(0, upper);
     ClearSysmsgLine(1);
     if (!lower.isEmpty()) SetSysmsgLine(1, lower);
+}
+
+// The step the running hand awaits from the own player, as a line for the system-message
+// area; empty when it awaits none. The reconnect reply says nothing about the table, so
+// this reads the hand as the client holds it, the latest step of a hand first. The offers
+// are asked rather than the phase, which stays behind when a command came out of phase.
+QString AwaitedStepText() {
+    const Hand& h = hand();
+    if (!h.gameRunning()) return QString();
+    if (h.playOffered()) return QStringLiteral("轮到您出牌，请继续！");
+    if (h.CanMaiDiPai()) return QStringLiteral("请您继续埋底牌！");
+    // The pass button shows only while the declaration countdown runs too.
+    if (h.passOffered() && h.cdDeclareOn()) return QStringLiteral("请您继续叫主或不叫！");
+    return QString();
 }
 
 // Only web pages are loaded: any other scheme the server might send (file:, javascript:,
@@ -79,9 +93,11 @@
 void OnReconnectReply(const ReconnectReply& reply) {
     if (reply.result == ReconnectAccepted) {
         NoteReconnected();
-        // The link is back: the line says so, rather than asking the player to wait on
-        // for the rest of the hand.
-        SetSysmsgLines(QStringLiteral("已重新连接服务器！"), QString());
+        // The link is back: the upper line says so, rather than asking the player to wait
+        // on for the rest of the hand. The lower one names the step the hand awaits from
+        // the player, who may have missed it during the break; it is empty when there is
+        // none.
+        SetSysmsgLines(QStringLiteral("已重新连接服务器！"), AwaitedStepText());
         return;
     }
     MsgBox(QStringLiteral("重连服务器失败，退出后请重新入座！"));
